A given boot table can fix a member to a value, but it cannot say that an optional member should be absent. A null member counts as not given, so a plan with `"language": null` still gets a language in some sessions. Let null in the given table keep an optional member out, `settings` and `settings_text` included, each under its own name. The other draws for the same seed must not shift. `device` and `ios` are still drawn when null, and a device that keeps its `root` still gets settings written. This lets a plan exclude one feature while hunting a fault elsewhere.

The table that comes in as `given` has two ways to treat a member today. Either it names a value, and that value stays, or it says nothing, and chance decides. A third wish is missing: that the member is absent in every session. Someone who suspects that the language has nothing to do with a fault cannot take it out of play, because any language they name is still a language.

The cause is in `choose`. It sets the member when `random.percent(percent)` succeeds and `table.has(name)` is false. `has` is defined as "the member is not null", and the index operator returns null for a missing name too. So `has` answers the same for a member that is given as null and for one that is not there at all. The information is in the table, but nobody looks at it.

Null is the natural spelling for this wish. It needs no new parameter on `bootTable`, which `Life.cpp` and `Session.cpp` both call with `plan.given`, and it needs no extra key that the device would later have to know or refuse. A separate list of excluded names would have to travel beside the table through the plan, which is more machinery than the wish deserves.

To tell the two cases apart I have to look into the object itself, so I add a small helper, `leftOut`. It finds the name among the members and returns true only when the member exists and is null. `Object` has a transparent comparison, so the lookup works with a `std::string_view`. The helper calls `object()`, which throws for a value of another kind. That is safe here, because `chooseDevice` has already set `device` and `ios` in the table before anyone asks.

The existing comment in `choose` promises that the chance is drawn whatever is given, and I want to keep that for null as well. The new lines therefore call `random.percent(percent)` first and store the result, and only then check whether the member is given or left out. With `{"language": null}` and a seed whose 40 percent draw succeeds, the present lines set one of "en", "it" and "es". The new lines consume the same numbers and leave the null alone, so the draws after it start from the same state.

`chooseSettings` needs separate care because it does not go through `choose`. Without a kept root it returns with no settings in 5 percent of cases, then writes the unfinished text `{ enable = ` in 3 percent of the rest, and otherwise goes on to `legalSettings`. Two members are decided there, `settings` and `settings_text`, so I treat each null under its own name instead of letting one stand for both.

Take `{"settings_text": null}` with draws that miss the 5 percent and hit the 3 percent. The present lines still write the unfinished text. The new lines skip that return and fall through to legal settings, so the session has a file that is in order unless the 10 percent draw after that puts an illegal value in it. Now take `{"settings": null}` with draws that miss both. The present lines write a `settings` object, whereas the new lines return just before it. A plan that wants neither member gives null for both, and then every path without a kept root ends with neither of them set.

The kept root is the one case where the null must not win. The header promises that such a device always gets its settings written, so that it starts the same every time, and a test expects `settings` there because the last session's would stay otherwise. I considered throwing `BootError` for a null `settings` together with `root`. However, that table works today, and refusing it would be a new failure for callers. So the check for a null `settings` sits inside the branch without a kept root, and the comment says why.

`device` and `ios` are the other exceptions. A session cannot begin without a device and a version, so leaving them out makes no sense. `chooseDevice` asks `has`, which already treats null as open, and I leave its code as it is. Its comment now states this, because a reader who has just seen `leftOut` would otherwise expect null to mean the same thing there.

I do not erase the null members from the finished table. The header says that what `given` names stays as it is, and a null already survives today whenever the draw for that member fails. The device most likely reads such a member as absent, since `OptionReader` describes null as what an absent option yields, but that should be checked once for each option that people intend to leave out. Keeping the null also means that a misspelled name is not silently dropped here.

For `apps`, a null has a consequence further on. `applicationsOf` tests `has("apps")` first, so a null falls back to `kStock` just as a missing member does. That is what I want, since the settings are then drawn for the stock applications. The code there stays, and only the comment grows to say that null is among the cases. A whole `given` that is null is something else again: it starts from an empty object and excludes nothing, so the calls with `{}` in the tests behave as before.

A test should run many seeds with `{"language": null}` and expect that `has("language")` is never true, and that `device` and `ios` equal those from the same seed with nothing given. It should do the same with null for both settings members and expect neither, then add a `root` and expect `settings` every time. A case with null only for `settings_text` should check that the text never appears while `settings` still does in some tables.

@@ -1,7 +1,10 @@
 /*
  * Builds the boot table of a session from a random source, leaving whatever the given table names
  * as it is. A device and version are drawn from the profiles that agree with what was given.
- * Optional members are then drawn by percentage. Settings come last because they depend on the
+ * Optional members are then drawn by percentage. An optional member that is given as null is left
+ * out: it is never drawn, and the null stays in the table, where has() takes it for absent. The
+ * device and its version cannot be left out, nor can the settings of a device that keeps its
+ * root; a null there counts as not given. Settings come last because they depend on the
  * applications chosen before them. applicationsOf reads the identifiers back, falling back to the
  * stock list.
  */
@@ -12,6 +15,7 @@
 #include "Supervisor/Profiles/Profiles.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sim {
 
@@ -24,8 +28,19 @@
     "com.apple.mobilecal",  "com.apple.Preferences", "com.apple.facetime",    "com.apple.gamecenter",
     "com.apple.camera",     "com.apple.weather",     "com.apple.mobilesafari"};
 
+// Whether the table names the member and holds null there, which asks for a session without it.
+// Value::has() cannot tell: it is false for such a member and for one that nobody mentioned.
+// The table must be an object, as it is once the device is chosen.
+bool leftOut(const Value &table, std::string_view name) {
+    const Object &members = table.object();
+    const auto member = members.find(name);
+    return member != members.end() && member->second.isNull();
+}
+
 // Only pairs matching a given device and a given ios stay: given a device but no ios, any of that
-// device's versions may be picked. Given values that match nothing throw BootError.
+// device's versions may be picked. Given values that match nothing throw BootError. No session can
+// do without these two, so a null for either is not a wish to leave it out: it is drawn as if it
+// had not been mentioned.
 void chooseDevice(Random &random, Value &table) {
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const auto &profile : profiles())
@@ -70,11 +85,21 @@
 // Settings already given are kept. Without a kept root, 5 percent of tables get no settings and
 // then 3 percent get only an unfinished settings text. Every other table gets legal settings, of
 // which one in ten has one key overwritten by an illegal value when illegalValue returns one.
+//
+// Without a kept root, each of the two members can be left out by its own name:
+// - a null settings_text gives way to legal settings where the unfinished text was drawn;
+// - a null settings leaves the table without any where legal settings were drawn;
+// - with both null, the table gets neither.
+// With a kept root, settings are written in spite of a null, or the last session's would stay.
 void chooseSettings(Random &random, Value &table) {
     bool keptRoot = table.has("root");
     if (table.has("settings") || table.has("settings_text")) return;
-    if (!keptRoot && random.percent(5)) return;
-    if (!keptRoot && random.percent(3)) return table.set("settings_text", std::string("{ enable = "));
+    if (!keptRoot) {
+        if (random.percent(5)) return;
+        if (random.percent(3) && !leftOut(table, "settings_text"))
+            return table.set("settings_text", std::string("{ enable = "));
+        if (leftOut(table, "settings")) return;
+    }
     Object settings = legalSettings(random, applicationsOf(table));
     if (random.percent(10)) {
         Value wrong = illegalValue(random);
@@ -86,13 +111,16 @@
 } // namespace
 
 Value bootTable(Random &random, const Value &given) {
-    // A null given starts from an empty object.
+    // A null given starts from an empty object and leaves nothing out; only a null member does that.
     Value table = given.isNull() ? Value(Object{}) : given;
     // The value argument is evaluated before each call, so random.pick and applications(random)
     // use up their draws even when the member is not set.
     auto choose = [&](unsigned percent, const char *name, const Value &value) {
-        // Drawn in any case, so that what is given changes nothing else.
-        if (random.percent(percent) && !table.has(name)) table.set(name, value);
+        // Drawn in any case, so that a member that is given or left out does not shift the draws
+        // of those after it.
+        const bool drawn = random.percent(percent);
+        if (table.has(name) || leftOut(table, name)) return;
+        if (drawn) table.set(name, value);
     };
     chooseDevice(random, table);
     choose(40, "language", random.pick({"en", "it", "es"}));
@@ -107,7 +135,8 @@
 }
 
 std::vector<std::string> applicationsOf(const Value &table) {
-    // A missing, non-array or empty apps member all fall back to kStock.
+    // A missing, null, non-array or empty apps member all fall back to kStock. So a table whose
+    // apps are left out has its settings drawn for the stock applications.
     if (!table.has("apps") || !table["apps"].isArray() || table["apps"].array().empty()) return kStock;
     std::vector<std::string> result;
     for (const auto &application : table["apps"].array()) result.push_back(application["id"].string());
